The PCX tests hardly exercise the header's bytes-per-line field. In the random decoder test it equals the picture's width or exceeds it by at most four, and it is never smaller. Yet pcx_load promises that each coded line holds the larger of the width and the bytes per line, with anything past the width dropped. Please cover that promise: long padding, a value below the width down to zero, runs that reach into or past the padding, a file that ends inside the padding, and the palette and a new save after such a load.

The declaration of pcx_load says that each coded line holds the larger of the width and the bytes per line, and that bytes past the width are dropped. That is a rule with two sides. The padded side matters for files from programs that round their lines up. The other side matters for files whose header understates the line, where the loader has to fall back on the width.

The random decoder test touches only one of these sides. It computes stride as w plus, in one draw out of three, a value from rnd(5), so the padding is 0 to 4 bytes. It then writes that same stride into bytes 66 and 67 of the file header. The stated bytes per line and the real row length are therefore always the same number, and a picture 10 pixels wide can state only 10 to 14.

The cause is that one variable plays two roles. As long as stride is both what the header says and how many pixels a row decodes to, the test cannot describe a header that says less than the width. I need to separate the two: bytes_per_line for the value stored in the file, and stride for the larger of that value and w.

With that split, the random draw can choose between layouts. I draw from 0 to 5: two values give 1 to 4 bytes of padding, which keeps the short padding that is tried today, one gives 1 to 100 bytes, one gives a value from 0 to w - 1, and two state the width itself. A picture 10 pixels wide can now state anything from 0 to 110, while its stride never falls below 10.

The longer padding is there because the test's own comment says that the loader works with 8-byte words and, where the processor has them, 32-byte stores. Padding of at most four bytes is shorter than either. With up to 100 bytes, whole words and whole stores can land in the part of the row that is dropped, which is where a fast loop could plausibly lose count.

I leave reference_decode as it is and keep passing stride to it. It takes a row length and a width, and it is simplest when it knows nothing of headers. Moving the maximum into it would also work, but the loop that generates codes needs the same row length to know when it has made enough pixels, so the test has to compute it in any case.

Random trials are good at finding a mismatch but poor at explaining it, so I also want a table of small named cases. The plainest is a 3 x 2 picture that states 2 bytes per line with the data 1 2 3 4 5 6. The right answer is those six pixels. A loader that trusted the header would end its first row after 1 2 and begin the second at 3.

Runs need their own cases, because a run is cut at the end of the coded line and not at the width. With width 3 and 5 bytes per line, the data 1, C6 2, 3 4 5 6 7 gives a first line of 1 2 2 2 2, with two of the six values lost, and the second line starts at 3. The pixels are 1 2 2 3 4 5. Cutting at the width instead would leave the second row starting at the wrong code or carry the surplus over.

The field is 16 bits wide, and a small picture with a small line length never uses the high byte. One case therefore gives a 2 x 2 picture 300 bytes per line: four runs of 63 and one of 48 make each line. If only the low byte were read, the line would be 44 long, the second row would still come from the runs of 5, and the expected 5 5 6 6 would not appear.

The random test compares pixels only, since its files have no palette. In the table I put a complete palette behind the rows and check all 768 values. If the loader takes the palette from where the pixel data ends, which is probable, this shows that the last line's padding is consumed too. If it looks elsewhere, the check still holds, because the palette also closes the file.

Saving deserves a check in the same place. The header is shared between load and save, and pcx_save is declared to set the corners and the bytes per line anew while keeping the other fields. So a picture loaded with 300 bytes per line must be saved with 2. I compare the first 128 bytes of the saved file with the header of an unpadded picture, and load that file again to see that its rows agree with it.

The file that ends early belongs with the existing short-file checks. There a 4 x 2 picture with two bytes of data gives 1, 2 and then 255 throughout. I add a 3 x 2 picture with 5 bytes per line whose data is 1 2 3 99, so the end falls inside the first row's padding. The first row must be complete, the second 255, and the absent palette 255 as well. I clear the palette before this load, because the load before it has just left 255 everywhere and would hide a palette that was not written.

Several places now need to set bytes 66 and 67, low byte first, and writing that pair by hand each time invites a slip. A small helper that takes a header and returns it with another line length covers them. Adding a fifth parameter to header_bytes would do the same, but it would need a special value for "same as the width", and 0 is not free for that because 0 is one of the values I want to test. The comment in header_bytes that tells tests to overwrite the two bytes has to point to the helper instead.

The failure message of the random test should also name the stated bytes per line instead of the stride. When the stated value is below the width, the stride is just the width, and a message with that number would hide the detail that matters. The extra draws change which pictures the fixed seed 777 produces, but the number of trials, the kinds of code stream and both loader forms stay as they are, and every comparison is kept.

@@ -143,8 +143,16 @@
     h[64] = 19;
     h[65] = 1;
     // Bytes per line equals the width, so rows have no padding. Both ends are inclusive: 5..7
-    // gives 3. Tests that need padded rows overwrite bytes 66 and 67.
+    // gives 3. Tests that need another value pass the header through with_bytes_per_line.
     put16(66, xmax - xmin + 1);
+    return h;
+}
+
+// The same header with another number of bytes per line. Above the width it announces padding;
+// below the width it is too small to be true, and the width counts.
+Bytes with_bytes_per_line(Bytes h, int n) {
+    h[66] = static_cast<uint8_t>(n);
+    h[67] = static_cast<uint8_t>(n >> 8);
     return h;
 }
 
@@ -363,7 +371,8 @@
 
 // Random code streams load as the plain decoder reads them, in both of the
 // loader's forms (8-byte words, and 32-byte stores where the processor has
-// them): pictures up to 1500 pixels wide, rows padded or not, the data cut
+// them): pictures up to 1500 pixels wide, rows padded or not, the header's
+// bytes per line at times below the width, the data cut
 // anywhere (in a code, in the fast part of a row, before the palette).
 TEST_F(Pcx, FastDecoderMatchesThePlainDecoder) {
     struct Kind {
@@ -386,9 +395,20 @@
             for (int trial = 0; trial < 60; ++trial) {
                 const int w = 1 + static_cast<int>(rnd(trial < 20 ? 40 : 1500));
                 const int h = 1 + static_cast<int>(rnd(8));
-                // A third of the pictures may get padding of 0 to 4 bytes a row; the others have
-                // none.
-                const int stride = w + (rnd(3) == 0 ? static_cast<int>(rnd(5)) : 0);
+                // Of six layouts, two have 1 to 4 bytes of padding a row, one has up to 100 (more
+                // than a 32-byte store), one states fewer bytes per line than the width, down to
+                // 0, and two state the width itself.
+                const uint32_t layout = rnd(6);
+                int bytes_per_line = w;
+                if (layout < 2) {
+                    bytes_per_line = w + 1 + static_cast<int>(rnd(4));
+                } else if (layout == 2) {
+                    bytes_per_line = w + 1 + static_cast<int>(rnd(100));
+                } else if (layout == 3) {
+                    bytes_per_line = static_cast<int>(rnd(static_cast<uint32_t>(w)));
+                }
+                // The pixels a row really has in the file: never fewer than the width.
+                const int stride = std::max(w, bytes_per_line);
                 // Enough codes for the picture, then cut: a quarter of the
                 // files end early.
                 Bytes data;
@@ -416,10 +436,7 @@
                 // The new size can be anything from 0 to the full length, so some files hold no
                 // pixel data at all, and a cut may separate a count from its value.
                 if (rnd(4) == 0) data.resize(rnd(static_cast<uint32_t>(data.size()) + 1));
-                Bytes file = header_bytes(0, 0, w - 1, h - 1);
-                // Replaces the unpadded bytes per line that header_bytes stored, low byte first.
-                file[66] = static_cast<uint8_t>(stride);
-                file[67] = static_cast<uint8_t>(stride >> 8);
+                Bytes file = with_bytes_per_line(header_bytes(0, 0, w - 1, h - 1), bytes_per_line);
                 file.insert(file.end(), data.begin(), data.end());
                 ASSERT_TRUE(write_file(path, file));
                 Palette back{};
@@ -430,12 +447,65 @@
                 EXPECT_EQ(Bytes(got->pixels(), got->pixels() + w * h),
                           reference_decode(data, w, h, stride))
                     << kind.what << (wide ? ", wide" : ", words") << ", trial " << trial << ", "
-                    << w << " x " << h << " stride " << stride << ", " << data.size() << " bytes";
+                    << w << " x " << h << ", bytes per line " << bytes_per_line << ", "
+                    << data.size() << " bytes of data";
                 gfx_free_bitmap(got);
             }
         }
     }
     host_allow_vector_code(true);
+}
+
+// A coded line holds the larger of the width and the header's bytes per line,
+// and what lies past the width is dropped. The palette behind the rows must
+// still arrive, and a save must state the width again.
+TEST_F(Pcx, BytesPerLineAboveAndBelowTheWidth) {
+    struct Case {
+        const char* what;
+        int w, h, bytes_per_line;
+        Bytes rows; // the coded lines, padding included
+        Bytes expect;
+    };
+    // Runs are cut at the end of the coded line, not at the width: in the third case C6 2 has four
+    // places left, two of them padding, and the next line starts at 3.
+    const Case cases[] = {
+        {"one byte of padding", 3, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+        {"runs into the padding", 3, 2, 5, {0xC5, 7, 0xC4, 8, 9}, {7, 7, 7, 8, 8, 8}},
+        {"run past the padding", 3, 2, 5, {1, 0xC6, 2, 3, 4, 5, 6, 7}, {1, 2, 2, 3, 4, 5}},
+        // 4 * 63 + 48 = 300 pixels a line; the low byte alone would say 44.
+        {"300 bytes per line", 2, 2, 300,
+         {0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xF0, 5,
+          0xFF, 6, 0xFF, 6, 0xFF, 6, 0xFF, 6, 0xF0, 6},
+         {5, 5, 6, 6}},
+        {"one less than the width", 3, 2, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"run over a short line", 4, 2, 1, {0xC4, 7, 8, 0xC3, 9}, {7, 7, 7, 7, 8, 9, 9, 9}},
+        {"0 bytes per line", 3, 2, 0, {1, 2, 3, 0xC3, 9}, {1, 2, 3, 9, 9, 9}},
+    };
+    const std::string in = dir / "lines.pcx", out = dir / "again.pcx";
+    for (const Case& k : cases) {
+        const Bytes unpadded = header_bytes(0, 0, k.w - 1, k.h - 1);
+        ASSERT_TRUE(write_file(in, cat({with_bytes_per_line(unpadded, k.bytes_per_line), k.rows,
+                                        palette_bytes(4)})));
+        Palette pal{};
+        Bitmap* b = pcx_load(in.c_str(), pal);
+        ASSERT_NE(b, nullptr) << k.what;
+        EXPECT_EQ(b->width, k.w) << k.what;
+        EXPECT_EQ(b->height, k.h) << k.what;
+        EXPECT_EQ(Bytes(b->pixels(), b->pixels() + k.w * k.h), k.expect) << k.what;
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(pal[i], static_cast<uint8_t>(i * 4) >> 2) << k.what << ", palette " << i;
+
+        // The shared header now holds the loaded bytes per line; the saved file must not.
+        ASSERT_EQ(pcx_save(out.c_str(), b, pal), 0) << k.what;
+        gfx_free_bitmap(b);
+        const Bytes saved = read_file(out);
+        ASSERT_GE(saved.size(), 128u) << k.what;
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 128), unpadded) << k.what;
+        b = pcx_load(out.c_str(), pal);
+        ASSERT_NE(b, nullptr) << k.what;
+        EXPECT_EQ(Bytes(b->pixels(), b->pixels() + k.w * k.h), k.expect) << k.what;
+        gfx_free_bitmap(b);
+    }
 }
 
 TEST_F(Pcx, SaveCarriesTheLastLoadedHeader) {
@@ -492,6 +562,17 @@
     // A palette that is absent reads as a full 255, not as 255 / 4 = 63, so no scaling is applied
     // to it.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(pal[i], 255) << i;
+    gfx_free_bitmap(b);
+
+    // Cut short in the padding of the first row: that row is whole, the next one is 255.
+    ASSERT_TRUE(
+        write_file(path, cat({with_bytes_per_line(header_bytes(0, 0, 2, 1), 5), {1, 2, 3, 99}})));
+    // The load above left 255 in every entry, which would hide a palette that is not written.
+    pal.fill(0);
+    b = pcx_load(path.c_str(), pal);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(b->pixels(), b->pixels() + 6), (Bytes{1, 2, 3, 255, 255, 255}));
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(pal[i], 255) << "cut in the padding, " << i;
     gfx_free_bitmap(b);
 }
 
